When the program is started with --replay to play a demo in the window and start-up fails, for example because the pictures cannot be loaded, standard error gets only the failure's own message. Nothing says which directory the data was read from, or which places were searched when none was found, and nothing points to --data. The program's stated behaviour is that a start-up failure's message is followed by such a line. A windowed replay should print that line too, so that the user knows where to look. The exit status must stay the same.

The windowed branch of replay calls startup, and when the status is not 0 it returns that status at once. startup has by then written its own message to standard error, but that message names what failed to load and not the directory it was loaded from. main then returns whatever replay returns, because the call is a plain return replay(o, demo). So nothing further is printed for a failed start on this path, although the declared contract of main(int argc, char **argv) is that a start-up failure's message is followed by a line naming where the data was looked for.

The line itself already exists. wherelooked takes the data directory and the DataRoots, and it chooses between two texts: one for a directory that was in use, and one that lists the places from datadirs(roots) when data is empty. What replay lacks is the information to call it with. It receives only the options and the demo's path, while data and roots are locals of main. Besides that, wherelooked is defined after replay, so replay cannot call it as the file is ordered now.

I therefore pass data and roots to replay as const references and call wherelooked in the branch where startup fails. The function has to be declared before its first use, so I move it above replay with its body and comment unchanged. A forward declaration would also compile, but it would repeat the signature for two small functions in the same anonymous namespace, and simple definition order is easier to keep right.

The alternative is to leave replay alone and let main print the line when replay returns a nonzero status. That is wrong for most failures, because replay also returns DEMO_* statuses for a demo that cannot be read, is cut short or diverges, and advice about --data would mislead there. main could separate the two groups by number, since the demo statuses begin at 10, but this would make the message depend on a numbering that has nothing to do with it. Inside replay the distinction is free: the branch directly after startup is reached only by a start-up failure.

Take a run with --replay where finddata finds nothing and datadirs(roots) yields /opt/maze and /srv/maze. Today the user sees startup's message and the program ends with startup's status. With the new call, the same message is followed by "bombmaze: no data found in /opt/maze, /srv/maze; give its directory with --data DIR", and the status is the same. If instead data is /srv/maze but a picture in it is damaged, the second line reads "bombmaze: the data was read from /srv/maze; give another directory with --data DIR".

One edge case comes from the lines just before the call in main. When chdir into the data directory fails, data is cleared, so the line lists the searched places and does not claim that the data was read from a directory the program never entered. Because replay is called after that step, it receives the cleared value and reports accordingly. The references are safe as well, since both objects are locals of main and outlive the call.

The headless branch stays as it is. It opens no display and does not go through startup, so it has no start-up failure to explain, and a problem with a level file there is reported as a demo failure with its own reason. A successful windowed replay does not change either: the new call sits inside the nonzero check, and demo_replay and shutdown follow as they do now. wherelooked only writes to standard error, so the status that replay returns is still the one startup gave.

A test should run the program with --replay, a readable demo and --data naming an empty directory, then check that standard error holds startup's message followed by the line with that directory, and that the exit status is startup's. The demo must be readable, because one that cannot be read probably ends the replay before startup is tried. A second case with an unreadable demo should pin down that no advice about --data appears. The demo bytes can probably come from demo_bytes, which would spare a fixture file.

@@ -94,8 +94,24 @@
 
 namespace {
 
-// --replay FILE: the demo played back, in the window or headless.
-int replay(const Options &o, const std::string &file)
+// The line after a start-up failure's own: where the data was read from, or
+// every place it was looked for.
+void wherelooked(const std::string &data, const DataRoots &roots)
+{
+    if (!data.empty()) {
+        std::fprintf(stderr, "bombmaze: the data was read from %s; give another directory with --data DIR\n",
+                     data.c_str());
+        return;
+    }
+    std::string places;
+    for (const std::string &d : datadirs(roots))
+        places += (places.empty() ? "" : ", ") + d;
+    std::fprintf(stderr, "bombmaze: no data found in %s; give its directory with --data DIR\n", places.c_str());
+}
+
+// --replay FILE: the demo played back, in the window or headless. data and
+// roots are for the line after a failed start-up of the window.
+int replay(const Options &o, const std::string &file, const std::string &data, const DataRoots &roots)
 {
     Demo d;
     std::string why;
@@ -120,29 +136,16 @@
         head = nullptr;
     } else {
         status = startup();
-        if (status != 0)
+        if (status != 0) {
+            wherelooked(data, roots);
             return status;
+        }
         status = demo_replay(d, REPLAY_WINDOW, o.speed, &why);
         shutdown();
     }
     if (status != 0)
         std::fprintf(stderr, "bombmaze: %s: %s\n", o.replay, why.c_str());
     return status;
-}
-
-// The line after a start-up failure's own: where the data was read from, or
-// every place it was looked for.
-void wherelooked(const std::string &data, const DataRoots &roots)
-{
-    if (!data.empty()) {
-        std::fprintf(stderr, "bombmaze: the data was read from %s; give another directory with --data DIR\n",
-                     data.c_str());
-        return;
-    }
-    std::string places;
-    for (const std::string &d : datadirs(roots))
-        places += (places.empty() ? "" : ", ") + d;
-    std::fprintf(stderr, "bombmaze: no data found in %s; give its directory with --data DIR\n", places.c_str());
 }
 
 }  // namespace
@@ -210,7 +213,7 @@
     if (!data.empty() && chdir(data.c_str()) != 0)
         data.clear();
     if (o.replay != nullptr)
-        return replay(o, demo);
+        return replay(o, demo, data, roots);
     if (!data.empty() && copyonce(joinpath(data, "save"), user) < 0)
         std::fprintf(stderr, "bombmaze: the save of an earlier version in %s could not be copied to %s\n", data.c_str(),
                      user.c_str());
